When a site is published to a folder place, a file too large for the disk's free space is still copied until the disk fills up. Only then does publishing stop. On a slow stick or share that wastes minutes. Publishing should stop before copying such a file, when the free space is known, and say how much the file needs and how much is free.

In next(), once the source and the target are open for a folder place, the code goes straight to QTimer::singleShot and queues copyStep. Nothing at that point compares the size of the file with the space on the target's disk. A lack of room therefore shows only when a write fails, after most of the free space has been filled. The user waits for a copy that cannot succeed, and the disk is full in the meantime.

The right place for the check is just after both files have opened and before the copy is queued. A source that cannot be opened should not be judged by its size, and a target that cannot be opened already has a message of its own, so neither case changes. I compare against m_reading->size() rather than the size in file.state, because the file may have grown or shrunk since the site was scanned. The run ends with End::RemoteFull, which Publisher already uses for a place whose disk is full, so a caller needs no new case. The text starts with the words about a full disk and adds both sizes, formatted by QLocale, so the user knows how much to free.

Take a file of 5242880 bytes and a disk with 2097152 bytes free. At present the copy is queued and runs until the disk has no more room. With the check, 2097152 is less than 5242880, so the run ends before the first chunk, and in an English locale the message says that the file needs 5.00 MiB and 2.00 MiB is free. If exactly 5242880 bytes are free, the comparison is false and the copy is queued as it is today. An empty file also passes on a disk with 0 bytes free.

The free space is not always known. QStorageInfo can be invalid, and some mounted shares report a total of 0 bytes along with 0 free. Taking that for a full disk would block publishing to a share that works, so knownFreeBytes() returns -1 in both cases and next() copies as before. I give no credit for an older version of the file at the target, because QSaveFile writes a new file beside it and replaces it only on commit(), so both need room at once. One cost remains: on a file system that compresses data, a file slightly larger than the free space might have fitted, and it is now refused. I accept that for an early and clear answer.

The check cannot replace the handling of a failed write, since another program may fill the disk during the copy, so copyStep stays as it is. A test needs a small file system as the folder place and a file larger than its free space. It should pin down that the run ends as RemoteFull, that the message holds both sizes, that no progress above 0 bytes is reported for that file, and that an older target keeps its content. A second case with a file that fits should still end as Done.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 namespace Publish {
@@ -34,6 +35,16 @@
 // Ends most failure and cancel messages: files are put in the record as they are sent, and
 // finish() saves any not yet written, so those are not sent again.
 const QString kGoesOn = QStringLiteral("The files sent before are recorded: the next publish goes on from there.");
+
+// The bytes free on the disk that holds the folder, or -1 when they are not known. Some mounted
+// shares report a total of 0 bytes: that counts as not known, so they are not taken for full.
+qint64 knownFreeBytes(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
 } // namespace
 
 // The record's file is chosen from the records folder and the place. The ticker is started only by
@@ -120,8 +131,8 @@
 }
 
 // Sends the file at m_index, or ends the run when every file is done. For a folder place it makes
-// the target's directories and opens the source and a QSaveFile; the copy then goes on from the
-// event loop.
+// the target's directories, opens the source and a QSaveFile, and ends the run if the disk is known
+// to have no room for the file; the copy then goes on from the event loop.
 void Publisher::next()
 {
     if (!m_running)
@@ -155,6 +166,19 @@
     if (!m_writing->open(QIODevice::WriteOnly)) {
         finish(End::Failed, QStringLiteral("Could not write %1 (%2), so publishing stopped there. %3")
                                 .arg(QDir::toNativeSeparators(target), m_writing->errorString(), kGoesOn));
+        return;
+    }
+    // A file the disk has no room for is not begun. The target's old version gives no room back:
+    // it stays until commit(). The size is read anew, as the file may have changed since plan().
+    const qint64 needed = m_reading->size();
+    const qint64 available = knownFreeBytes(QFileInfo(target).absolutePath());
+    if (available >= 0 && available < needed) {
+        const QLocale locale;
+        finish(End::RemoteFull,
+               QStringLiteral("The disk is full: %1 could not be written to %2. It needs %3, and %4 is free "
+                              "there. %5")
+                   .arg(file.relative, QDir::toNativeSeparators(m_place.folder), locale.formattedDataSize(needed),
+                        locale.formattedDataSize(available), kGoesOn));
         return;
     }
     // The copy is queued rather than called, so each chunk returns to the event loop first and
